The late-framing window manager can tell a window just one frame: it takes one delay and one set of extents, and refuses any further arguments. Real window managers often announce a guessed frame first and correct it afterwards, and a client has to cope with that second change too. Let the command line take further groups of DELAY_MS LEFT RIGHT TOP BOTTOM after the first. The frames should be told in turn, with each later delay running from the telling of the frame before. Show the repeated form in the usage message. Runs with five arguments must behave as they do now.

The program holds exactly one frame. It reads one delay from argv[1] and one extents array from argv[2] to argv[5], and the check argc != 6 sends every other argument count to the usage message and return code 2. The due map then stores nothing but a time per window, because there is only one thing that can be told at that time.

That is enough to test a client that waits for its frame, but not one that receives a frame and then sees it change. A window manager may well answer early with an estimate and write the true _NET_FRAME_EXTENTS a little later. A client that stops listening after the first value, or applies its correction twice, passes against the present program and fails against such a window manager.

The cause lies in two places. The arguments cannot express a second frame, and the loop over due erases a window as soon as its time has come. Even if a second set of extents were read, the window would already have left the map and nothing would remember that it is owed another value.

I therefore want the command line to be a sequence of groups of five numbers, each of them a delay and a frame. A separate flag for a corrected frame is the other obvious form, but it would need its own parsing and would stop at two frames. Repeating the group keeps the order that the usage line already teaches, and it handles three frames with the same code as two.

The groups go into a vector of Frame, read by one function that returns an empty vector when the arguments do not divide into whole groups. An empty vector is also the right answer for no arguments at all, since zero divides by five without a remainder. main then needs only one test, frames.empty(), to decide on the usage message, and the return code 2 stays.

For the state of a window I replace the bare time point in due with a small Pending struct, which holds the index of the next frame and the time at which it is due. A second map for corrections would also work, but then tellLater and every place that drops a window would have to keep two maps in step. With one entry per window, removing the entry cancels whatever is still owed.

The later delays need a defined starting point. I measure each of them from the moment the frame before is told, not from the original request. A test can then say how long the guess stands before the correction arrives, independently of the first delay. Measuring everything from the request would also allow a second time that lies before the first, which has no useful meaning.

Take the arguments 200 0 0 0 0 300 4 4 24 4. Under the present code argc is 11, so the program prints its usage and returns 2. Under the new code, a window that asks at 0 ms and maps at 50 ms is told 0, 0, 0, 0 at about 200 ms and 4, 4, 24, 4 at about 500 ms. The times are approximate because the loop looks at the due times again after a sleep of up to 5 ms.

The rule that the first time set stands has to keep its sense with several frames. tellLater does nothing when the window is already in due, and I leave it that way. In the example, a map request at 350 ms finds the window waiting for its second frame, so the correction still comes at about 500 ms and the sequence does not start over.

Once the last frame is told, the window leaves due, and a later request begins again with the first frame and its delay. A request at 600 ms in the same example gives the zero frame at about 800 ms and the corrected one at about 1100 ms. I considered remembering that a window has already been corrected, but starting again extends the present behaviour directly, where a later request starts a new delay. The comment above tellLater should say so.

A delay of 0 for a later group deserves care. If the loop told all frames already due in one go, both property changes would leave in the same flush, and a client that reads the property after the first notification would probably find only the last value. I tell at most one frame per window in each pass and move on to the next window. The second value then waits for the next pass and goes out in a flush of its own.

With five arguments the behaviour has to stay as it is. frames then has one element, tellLater uses its delay, and the loop writes its extents, finds that the index has reached frames.size(), and erases the window just as before. The property call keeps its mode, type, format and count of 4. The numbers still go through std::atoi, so what a given argument means does not change either.

A caller who passes a wrong count does notice one difference, namely the text of the usage message, which now shows the repeated group in brackets. Seven arguments, for example, still end in that message and return code 2, because seven leaves a remainder of 2. Ten arguments, on the other hand, are refused today and become a valid call. The usage comment at the top of the file needs the same form.

A test should pin down that a client sees the two values in the given order, and that the second does not come before its own delay has passed since the first. It is also worth mapping a window between the two tellings and checking that the first frame is not repeated at that point. Whether existing end-to-end tests start this program with exactly five numbers still has to be checked, but any that do take the single-frame path described above.

@@ -8,22 +8,62 @@
 // when asked beforehand by _NET_REQUEST_FRAME_EXTENTS) only after a delay. Like
 // a window manager that frames a window without moving it, it never moves
 // the window itself; it draws no frame.
-// Usage: late_frame_wm DELAY_MS LEFT RIGHT TOP BOTTOM   (runs until killed)
+// Given more than one frame, it tells them in turn, like a window manager that
+// first guesses a frame and corrects it later. Each delay after the first runs
+// from the telling of the frame before.
+// Usage: late_frame_wm DELAY_MS LEFT RIGHT TOP BOTTOM
+//                      [DELAY_MS LEFT RIGHT TOP BOTTOM]...   (runs until killed)
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame to tell, and how long to wait before telling it.
+struct Frame {
+    std::chrono::milliseconds delay;
+    // Kept in the order left, right, top, bottom, which is the order _NET_FRAME_EXTENTS lists them
+    // in, so the array is sent as it stands.
+    uint32_t extents[4];
+};
+
+// What a window is still owed: the index of the next frame to tell it, and when.
+struct Pending {
+    std::size_t next;
+    Clock::time_point when;
+};
+
+// The arguments that describe one frame: its delay and its four sides.
+constexpr int frameArguments = 5;
+
+// Reads the frames from the command line. The result is empty when there are no arguments or when
+// they do not divide into whole groups.
+std::vector<Frame> ReadFrames(int argc, char** argv)
+{
+    std::vector<Frame> frames;
+    if ((argc - 1) % frameArguments != 0)
+        return frames;
+    for (int first = 1; first < argc; first += frameArguments) {
+        Frame frame;
+        frame.delay = std::chrono::milliseconds(std::atoi(argv[first]));
+        for (int side = 0; side < 4; ++side)
+            frame.extents[side] = uint32_t(std::atoi(argv[first + 1 + side]));
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 // Asks the server for the number of a named atom and waits for the answer. The 0 lets the server
 // create a name it does not know yet, so XCB_ATOM_NONE comes back only when no reply arrives.
@@ -38,15 +78,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s DELAY_MS LEFT RIGHT TOP BOTTOM\n", argv[0]);
+    const std::vector<Frame> frames = ReadFrames(argc, argv);
+    if (frames.empty()) {
+        std::fprintf(stderr, "usage: %s DELAY_MS LEFT RIGHT TOP BOTTOM [DELAY_MS LEFT RIGHT TOP BOTTOM]...\n",
+                     argv[0]);
         return 2;
     }
-    const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
-    // Kept in the order left, right, top, bottom, which is the order _NET_FRAME_EXTENTS lists them
-    // in, so the array is sent as it stands.
-    const uint32_t extents[4] = {uint32_t(std::atoi(argv[2])), uint32_t(std::atoi(argv[3])),
-                                 uint32_t(std::atoi(argv[4])), uint32_t(std::atoi(argv[5]))};
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "late_frame_wm: no X display\n");
@@ -78,13 +115,15 @@
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, check, XCB_ATOM_WINDOW, 32, 1, &self);
     xcb_flush(x);
 
-    // The windows whose frame is still to be told, and when.
-    std::map<xcb_window_t, Clock::time_point> due;
+    // The windows that still have a frame to be told, with the next frame and its time.
+    std::map<xcb_window_t, Pending> due;
     // The first time set stands: with a delay of 200 ms, a window that asks at 0 and maps at 50 is
-    // told at 200, not at 250. Once told it leaves the map, so a later request starts a new delay.
+    // told at 200, not at 250. Likewise a window that maps between two frames goes on to the next
+    // one and does not start over. Once told the last frame it leaves the map, so a later request
+    // starts again with the first frame and its delay.
     const auto tellLater = [&](xcb_window_t window) {
         if (!due.count(window))
-            due[window] = Clock::now() + delay;
+            due[window] = Pending{0, Clock::now() + frames.front().delay};
     };
     pollfd display = {xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
@@ -139,13 +178,22 @@
             return 0;
         const auto now = Clock::now();
         for (auto it = due.begin(); it != due.end();) {
-            if (it->second <= now) {
-                xcb_change_property(x, XCB_PROP_MODE_REPLACE, it->first, frameExtents, XCB_ATOM_CARDINAL, 32, 4,
-                                    extents);
+            Pending& pending = it->second;
+            if (pending.when > now) {
+                ++it;
+                continue;
+            }
+            xcb_change_property(x, XCB_PROP_MODE_REPLACE, it->first, frameExtents, XCB_ATOM_CARDINAL, 32, 4,
+                                frames[pending.next].extents);
+            ++pending.next;
+            if (pending.next == frames.size()) {
                 it = due.erase(it);
-            } else {
-                ++it;
-            }
+                continue;
+            }
+            // The next frame waits for a later pass even with a delay of 0, so that each frame goes
+            // out in a flush of its own.
+            pending.when = now + frames[pending.next].delay;
+            ++it;
         }
         // Requests wait in xcb's buffer, so they are sent before the sleep. With nothing due the
         // sleep lasts until the server writes; otherwise it ends after 5 ms at most, to look at
